CParamGroupSelector repeats several facts that have to agree. setGroupIndex clears its busy flag by hand on two separate exits, so a new early return could leave the selector ignoring requests. The names "update-group-count", "active-groups-list" and "interface-client" are typed out again in the attribute table and in the link setup, where a misspelling would go unnoticed by the compiler. How a group is held in the child UI parameter is spelled out once for reading and once for writing. State each of these once, without changing which groups are selected, sent or announced.

The weakest point is setGroupIndex. It returns at once when m_busy is set, then sets m_busy itself, and has to clear it again before it leaves. There are two exits after that point: one when the validated group equals m_currentGroup, and one after the "group-change" notification. Each has its own `m_busy = false`. The code is correct today, but only because both exits remember to do the same thing.

The cost of forgetting is high compared with the size of the mistake. If somebody adds a third return between those two and leaves out the reset, the flag stays true and every later call to setGroupIndex returns null straight away. No error is raised, because a dropped request is a normal result here. The selector would simply stop following the engine, the attribute and the list, and nothing would point at the cause.

So I want the flag tied to a scope. A small class in the anonymous namespace takes a reference to the bool, sets it to true in its constructor and sets it to false in its destructor. The early return then shrinks to a plain `return nullptr`, and the final return no longer needs a local variable that carries the error past the reset. I delete the copy operations, since a copy would clear the flag when the first of the two objects goes away.

The alternative would be to split the function in two, with an outer part that sets and clears the flag around an inner part that does the work. That inner part needs m_requestedGroup, m_currentGroup and validate, so it would have to be a private member, and that means changing the header. The scope object needs only a reference to the flag and stays inside this file, so it is the smaller step.

The position of the scope object matters. It has to come after the m_busy test, because otherwise the test would see the flag it has just set. It also has to come before validate, because init binds the active-groups link with "update-group-count" as its change event. Resolving that link while validating can therefore probably lead back into setGroupIndex, and such a call must be dropped as it is now. I keep the object exactly where `m_busy = true` stands.

There is one shift in timing. At present the flag is cleared before withLocation is called on the notification's error; with the scope it is cleared when the function returns, which is after withLocation. That function receives the error, the unit, the line and the full name, and probably only annotates the error, so no request should be able to arrive in between. The notification itself is covered by the flag in both forms, and that is the part listeners can observe.

The second repetition is in the names. "update-group-count" is registered as an event in buildAttrTable and then used four times in init: twice in the call on the interface client, once as the change event of the list link and once as the handler for "values-changed". The attribute names "active-groups-list" and "interface-client" each appear once as a declaration and once in a bind call. These strings have to match, but the compiler cannot check that they do.

I give those three names constants next to kUnit. They stay plain char arrays, because CString converts implicitly from `const char *`, so the link calls can take them without wrapping. I leave "group-index", "values-changed" and "group-change" as literals, since each occurs in only one place in this code and a constant would add a name without removing any repetition. The text of the three shared names stays the same, so descriptions that use them are unaffected.

The third repetition is how a group sits in the child UI parameter. handleRegisteredUIParamChange reads component 0 at offset 0 with group -1 and rounds it, while setGroupIndex builds a CUIParamValue, fills component 0 and writes it at offset 0 with group -1. These are two directions of one convention, yet they are far apart. I put them side by side as two small functions that take the parameter by reference. The null checks stay with the callers, because one of them returns when the parameter is missing and the other carries on to the notification.

Two inputs show that results stay put. Suppose m_currentGroup is 0 and a request for 2 validates to 2. The present lines store 2, write a record whose component 0 is 2, notify with "index" 2 and end with m_busy false; the new lines do the same. If 2 is then asked for again, both forms store the request, find the group current, return null and leave m_busy false. In the other direction, an engine value of 2.6 is rounded to group 3 before and after.

Some comments have to move with the code. The remark about the synchronous echo and the one about listeners that select a group during "group-change" both explain why the flag is held, so they belong together at the scope object. The remark about 2.6 goes to the reading function. The line numbers in error locations will shift, because they come from __LINE__, but the unit and the object name that go with them do not change.

The tests already call setGroupIndex directly and expect no error, and one of them has an object that reselects a group through its "reselect" attribute. What they should pin down is that a request for the current group leaves the selector responsive: ask for the current group, then for a different one, and check that the second is applied. A second useful check is that a request made while "group-change" is being handled is dropped, and that a request made after setGroupIndex has returned is accepted.

@@ -21,6 +21,11 @@
 
 const char kUnit[] = "Sources/UI/CParamGroupSelector";
 
+// Names that the attribute table and the links set up in init must spell alike.
+const char kGroupCountEvent[] = "update-group-count";
+const char kActiveGroupsAttr[] = "active-groups-list";
+const char kInterfaceClientAttr[] = "interface-client";
+
 // The group a title of the active-groups list stands for: N - 1 for a title ending in ";N", 0 for a title
 // without ";", -1 (no group) when the text behind the last ";" is no integer.
 int32_t titleGroup(const CString &title) {
@@ -33,6 +38,31 @@
     const int32_t number = title.substring(at + 1).toInt(0, &ok);
     return ok ? number - 1 : -1;
 }
+
+// The child parameter holds the group in component 0 of its own element, in the parameter's current group.
+// Reading rounds: for example, an engine value of 2.6 selects group 3.
+int32_t readParamGroup(CUIParam &param) {
+    return nearest(param.getValue(0, -1).value[0]);
+}
+
+void writeParamGroup(CUIParam &param, int32_t group) {
+    CUIParamValue value;
+    value.value[0] = group;
+    param.setValue(0, &value, -1);
+}
+
+// Keeps a flag set until the scope is left, by whichever return.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~CBusyScope() { m_flag = false; }
+
+    CBusyScope(const CBusyScope &) = delete;
+    CBusyScope &operator=(const CBusyScope &) = delete;
+
+private:
+    bool &m_flag;
+};
 
 } // namespace
 
@@ -50,10 +80,10 @@
 void CParamGroupSelector::buildAttrTable(CObjectClass *record) {
     CObject::buildAttrTable(record);
     record->addAttr("group-index", TARN_ATTR_WRAPPER(CParamGroupSelector, attrGroupIndex, kUnit));
-    record->addEvent("update-group-count", TARN_EVENT_WRAPPER(CParamGroupSelector, onUpdateGroupCount, kUnit));
+    record->addEvent(kGroupCountEvent, TARN_EVENT_WRAPPER(CParamGroupSelector, onUpdateGroupCount, kUnit));
     // Read by name through links, parameter maps or by the objects that use them.
-    record->declareAttr("active-groups-list", CAttrType::path);
-    record->declareAttr("interface-client", CAttrType::path);
+    record->declareAttr(kActiveGroupsAttr, CAttrType::path);
+    record->declareAttr(kInterfaceClientAttr, CAttrType::path);
 }
 
 CError *CParamGroupSelector::init() {
@@ -64,14 +94,14 @@
     m_currentGroup = 0;
     m_busy = false;
     m_requestedGroup = 0;
-    m_interfaceClient.bind(this, emptyString, emptyString, nullptr, CString("interface-client"));
+    m_interfaceClient.bind(this, emptyString, emptyString, nullptr, kInterfaceClientAttr);
     m_interfaceClient.setReportMissing(true);
     // The engine's new group count may bring back a group that the list did not hold before.
-    m_interfaceClient.listenEvent(CString("update-group-count"), CString("update-group-count"));
+    m_interfaceClient.listenEvent(kGroupCountEvent, kGroupCountEvent);
     // The list's "values-changed" reruns "update-group-count", so an edit of the list revalidates
     // the remembered index.
-    m_activeGroups.bind(this, emptyString, CString("update-group-count"), nullptr, CString("active-groups-list"));
-    m_activeGroups.listenEvent(CString("values-changed"), CString("update-group-count"));
+    m_activeGroups.bind(this, emptyString, kGroupCountEvent, nullptr, kActiveGroupsAttr);
+    m_activeGroups.listenEvent("values-changed", kGroupCountEvent);
     return nullptr;
 }
 
@@ -101,8 +131,7 @@
     CUIParam *param = getRegisteredUIParam(m_groupParamId);
     if (param == nullptr)
         return nullptr;
-    // Only the first component is used. For example, an engine value of 2.6 selects group 3.
-    return withLocation(setGroupIndex(nearest(param->getValue(0, -1).value[0])), kUnit, __LINE__, getFullName());
+    return withLocation(setGroupIndex(readParamGroup(*param)), kUnit, __LINE__, getFullName());
 }
 
 // A missing list or a negative index passes unchanged. Titles whose number does not parse are
@@ -128,30 +157,22 @@
 CError *CParamGroupSelector::setGroupIndex(int32_t index) {
     if (m_busy)
         return nullptr;
-    m_busy = true;
+    // Held until the return, so a request that arrives from inside this call is dropped: a
+    // synchronous echo from the child parameter, or a listener that selects a group while handling
+    // "group-change".
+    const CBusyScope busy(m_busy);
     // Stored before validation, so the index asked for is kept even when it falls back.
     m_requestedGroup = index;
     const int32_t group = validate(index);
     // The requested index above stays updated even though nothing is sent or notified.
-    if (group == m_currentGroup) {
-        m_busy = false;
+    if (group == m_currentGroup)
         return nullptr;
-    }
     m_currentGroup = group;
-    if (CUIParam *param = getRegisteredUIParam(m_groupParamId)) {
-        CUIParamValue value;
-        value.value[0] = group;
-        // A request that reaches setGroupIndex during this call, such as a synchronous echo from
-        // the child parameter, is dropped by m_busy.
-        param->setValue(0, &value, -1);
-    }
+    if (CUIParam *param = getRegisteredUIParam(m_groupParamId))
+        writeParamGroup(*param, group);
     CAttrMap params;
     params.findOrInsert("index")->value.setInt(group);
-    CError *error = notifyWithParams("group-change", params);
-    // Cleared only after the notification, so listeners that select a group while handling
-    // "group-change" are ignored.
-    m_busy = false;
-    return withLocation(error, kUnit, __LINE__, getFullName());
+    return withLocation(notifyWithParams("group-change", params), kUnit, __LINE__, getFullName());
 }
 
 } // namespace tarn
